The view tests check single points and rounded pixels, but not the positions before rounding or what happens when a whole triangle is projected. Nothing checks the nearness value a vertex gets, although the depth test depends on its sign and order. Extend the tests to cover unrounded pixel positions, triangle pixels in the four projection modes, and nearness in the central and parallel modes, including behind the eye. They should also pin down that a vertex without an output is skipped, and which fault comes first when two vertices of a triangle are bad.

The file's opening comment describes the projection chain for a point: ProjectByMode, then Project2D, then MapX and MapY, with ProjectToScreen running it in one call. The checks follow that description. They take one point, push it through the chain and compare a column and a row. TView also offers PixelX and PixelY, which give the position that MapX and MapY round, ProjectTriangle for three vertices, and ProjectVertices, which returns a pixel and a nearness for each vertex that has an output.

These members are not side paths. A rendering run keeps a TProjectedPoint for the corners it has already worked out, and the fills in TDraw3D accept such points directly. A wrong nearness sign would therefore probably show up as a cell painted in the wrong order, far from its cause. A check next to the projection itself is a much shorter route to the fault.

I start with the unrounded positions, because the existing window test already has the right inputs. For u = 1 in the default window, the present row only says that MapX gives 346. The position before rounding is 269.23077 + 76.92308, about 346.15385, and a slightly wrong offset could still round to 346. Putting the unrounded pair in the same table pins both numbers for the same point, within the 5e-6 the test already uses for the scale and offsets.

The window from 0 to 500 on 500 pixels allows something stricter. There the column is u and the row is -v, and halves already go to the even neighbour, so the scale must be exactly 1 and the offset exactly 0. PixelX(2.5) must then be exactly 2.5 while MapX(2.5) is 2. I compare these exactly, since a tolerance would hide the very error that breaks a tie.

The same window shows where the range check belongs. MapX refuses 2147483647.5 with "Invalid floating point operation", but PixelX is plain arithmetic and returns 2147483647.5. I check that value, a row beyond the lower end, and 1e300. This keeps the 32-bit limit where it is today, in the rounding, and not in the position that other code may want unrounded.

For nearness, the contract in the header is precise. In central mode it is the eye's distance from the picture plane divided by the vertex's distance from the eye along the viewing direction. In the parallel modes it is minus that second distance. The existing halfway test fits the first rule well: the point lies 3.5 in front of an eye at distance 7, so its nearness is 7 / 3.5 = 2, the same factor that doubles the foot. The origin gets 1. Both go beside the foot checks, with the tolerance of 1e-14 used there.

The parallel test has a point p and an eye at 7 * Plane. Its distance along the view axis is 7 minus the dot product of p with Plane, so the expected nearness is Dot(p, view.Plane) - 7. I allow 1e-13 because Plane comes from trigonometric functions and several products are summed. The loop already visits modes 0 and 1, so both get the check without a second loop.

Most of the remaining cases read better with a view whose numbers are exact. I could reuse the view at 20 and 30 degrees, but then every expected nearness would be a decimal approximation and a point level with the eye would depend on rounding. Instead I set an eye at (0, 0, 5) by hand, looking straight down, with u = x and v = y and one pixel per unit. The fault test already sets Plane and Center this way, so the style is familiar here.

With that eye, the points (20, 40, -5), (10, 20, 0), (5, 10, 2.5) and (2, 4, 4) lie on one line of sight. They all land on column 10, row -20, and their nearness is 0.5, 1, 2 and 5. Today nothing in these tests distinguishes those points once they are projected; the new checks require the nearer one to have the larger value. A point at (10, 20, 10) is behind the eye, so its factor is 5 / -5 = -1 and its picture is reversed to column -10, row 20.

The claim that nearness is linear in the picture deserves its own case, because it is easy to confuse with linear in space. The points (10, 20, 2.5) and (40, -20, -5) have nearness 2 and 0.5, with rows -40 and 10 in the same column. The point (16, 12, 1) is on the segment between them and lands on row -15, exactly halfway in the picture. Its nearness is 5 / 4 = 1.25, the mean of 2 and 0.5. The middle of the segment in space would give 5 / 6.25 = 0.8, so a wrong interpolation rule cannot pass by accident.

The parallel modes have a different edge. A point level with the eye divides by zero in central mode, but in parallel mode no division is needed and its nearness is simply 0. Behind the eye the value becomes positive, for example 5 at z = 10. I test both modes over five heights at a fixed x and y, which also shows that the pixel stays at column 10, row -20 whatever the height.

ProjectVertices accepts a null output, and that means the vertex is not projected at all. The clearest evidence is a vertex that would fault. With (1, 2, 5) as the middle vertex and no output for it, the call must finish and give the other two their values. With an output for it, the same three points must raise "Floating point division by zero". Having both calls in one test shows that the null pointer makes the difference.

The order of stages is visible only when two vertices fail in different ways. The point (1e10, 0, 0) projects normally but its column does not fit 32 bits, so alone it gives "Invalid floating point operation". If the third vertex is level with the eye, a walk vertex by vertex would still report that text first. The documented order projects all three vertices before mapping any, so the division by zero must win. I check this for ProjectTriangle and ProjectVertices alike, since a run should report one fault whichever call it uses.

Finally, the four modes need one check that the grouped calls agree with ProjectToScreen for each vertex. I compare pixels in all of them, but nearness expectations stay with the central and parallel modes, whose rules the header states. The eye at the origin is a small extra: its distance from the picture plane is 0, so every tested point's nearness is 0 as its foot collapses to the origin. The opening comment also needs to name the unrounded positions and the grouped calls, so that a reader knows what the file covers.

@@ -3,6 +3,9 @@
  * ProjMatrix, and SetWindow turns a plane window and a pixel size into ScaleX, ScaleY, OffsetX and
  * OffsetY. A point passes through ProjectByMode, chosen by ProjMode, then Project2D to plane
  * coordinates, then MapX and MapY to pixels, and ProjectToScreen runs that chain in one call.
+ * PixelX and PixelY give the pixel position before rounding. ProjectTriangle runs the chain over
+ * three vertices stage by stage, and ProjectVertices does so for those of them that have an output,
+ * adding each one's nearness.
  * Expected rows come from the closed-form orthographic view. Faults are read as FloatingPointError
  * texts through FaultText, which also shows what SetView had already written when it stopped.
  */
@@ -61,6 +64,20 @@
 TPoint3D ViewDirection(double alfa, double beta) {
   const double a = alfa * kDeg, b = beta * kDeg;
   return {std::cos(a) * std::cos(b), std::sin(a) * std::cos(b), std::sin(b)};
+}
+
+void ExpectPixel(TScreenPoint s, TScreenPoint expected) {
+  EXPECT_EQ(s.x, expected.x);
+  EXPECT_EQ(s.y, expected.y);
+}
+
+// What ProjectVertices gives for p alone, the other two vertices being left out.
+TProjectedPoint ProjectOne(const TView& view, TPoint3D p) {
+  const TPoint3D points[3] = {p, {}, {}};
+  TProjectedPoint out;
+  TProjectedPoint* const outs[3] = {&out, nullptr, nullptr};
+  view.ProjectVertices(points, outs);
+  return out;
 }
 
 TEST(ViewTransform, DefaultView) {
@@ -206,10 +223,18 @@
   EXPECT_NEAR(view.OffsetY, 192.30769, 5e-6);
   struct Case {
     double u, v;
+    double pixelX, pixelY;  // before rounding
     int32_t column, row;
-  } cases[] = {{0, 0, 269, 192}, {-3.5, 2.5, 0, 0}, {3, -4, 500, 500}, {1, -1, 346, 269}};
+  } cases[] = {
+      {0, 0, 269.23077, 192.30769, 269, 192},
+      {-3.5, 2.5, 0, 0, 0, 0},
+      {3, -4, 500, 500, 500, 500},
+      {1, -1, 346.15385, 269.23077, 346, 269},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.u << ", " << c.v);
+    EXPECT_NEAR(view.PixelX(c.u), c.pixelX, 5e-6);
+    EXPECT_NEAR(view.PixelY(c.v), c.pixelY, 5e-6);
     EXPECT_EQ(view.MapX(c.u), c.column);
     EXPECT_EQ(view.MapY(c.v), c.row);
   }
@@ -223,6 +248,9 @@
   } cases[] = {{2.5, 2}, {3.5, 4}, {-2.5, -2}, {0.5, 0}, {1.5, 2}, {2.4999999999999996, 2}, {-3.5, -4}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
+    // The scale is exactly 1 and the offset 0, so the position before rounding is the value itself.
+    EXPECT_EQ(view.PixelX(c.value), c.value);
+    EXPECT_EQ(view.PixelY(-c.value), c.value);
     EXPECT_EQ(view.MapX(c.value), c.expected);
     EXPECT_EQ(view.MapY(-c.value), c.expected);
   }
@@ -233,6 +261,10 @@
   // 2147483647 is the largest int32 and maps exactly.
   EXPECT_EQ(view.MapX(2147483647.0), 2147483647);
   EXPECT_EQ(view.MapX(-2147483648.5), -2147483647 - 1);  // the tie goes to the even end, inside
+  // The limit belongs to the rounding: PixelX and PixelY return positions that MapX and MapY refuse.
+  EXPECT_EQ(view.PixelX(2147483647.5), 2147483647.5);
+  EXPECT_EQ(view.PixelY(2147483649.0), -2147483649.0);
+  EXPECT_EQ(view.PixelX(1e300), 1e300);
   // Values past the int32 range, and NaN, must raise the invalid-operation fault instead of giving
   // any column.
   for (double u : {2147483647.5, -2147483649.0, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
@@ -278,6 +310,7 @@
     // For (2, 2, 0), the column is 269.23 + 1.75050 * 76.923 = 403.88, which rounds to 404, and
     // the row is 192.31 + 1.87698 * 76.923 = 336.69, which rounds to 337.
     const TScreenPoint s = view.ProjectToScreen(c.p);
+    ExpectPixel(ProjectOne(view, c.p).S, s);
     EXPECT_EQ(s.x, c.column);
     EXPECT_EQ(s.y, c.row);
   }
@@ -292,6 +325,9 @@
   ExpectPoint(view.CentralProject(p), {2 * inPlane.x, 2 * inPlane.y, 0}, 1e-14);
   // The origin maps to itself exactly, with tolerance 0.
   ExpectPoint(view.CentralProject({0, 0, 0}), {0, 0, 0}, 0);
+  // The nearness is that same factor: 2 for the point, 1 for anything in the picture plane.
+  EXPECT_NEAR(ProjectOne(view, p).Near, 2, 1e-14);
+  EXPECT_NEAR(ProjectOne(view, {0, 0, 0}).Near, 1, 1e-14);
 }
 
 TEST_F(Projection, ParallelModesLeaveThePoint) {
@@ -303,6 +339,10 @@
     EXPECT_EQ(q.x, p.x);
     EXPECT_EQ(q.y, p.y);
     EXPECT_EQ(q.z, p.z);
+    // The nearness is minus the distance from the eye, at 7 * Plane, along the view axis.
+    const TProjectedPoint vertex = ProjectOne(view, p);
+    EXPECT_NEAR(vertex.Near, Dot(p, view.Plane) - 7, 1e-13);
+    ExpectPixel(vertex.S, view.ProjectToScreen(p));
   }
   // Runs in mode 1, the last one set. ProjectToScreen must agree with Project2D followed by MapX
   // and MapY.
@@ -327,6 +367,124 @@
   }
 }
 
+TEST_F(Projection, TriangleGetsThePixelsOfItsVertices) {
+  const TPoint3D points[3] = {{2, 2, 0}, {-2, -2, 0}, {0.5, -1, 1}};
+  for (uint8_t mode : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "ProjMode " << int{mode});
+    view.ProjMode = mode;
+    TScreenPoint triangle[3];
+    view.ProjectTriangle(points, triangle);
+    TProjectedPoint vertices[3];
+    TProjectedPoint* const outs[3] = {&vertices[0], &vertices[1], &vertices[2]};
+    view.ProjectVertices(points, outs);
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(k);
+      const TScreenPoint s = view.ProjectToScreen(points[k]);
+      ExpectPixel(triangle[k], s);
+      ExpectPixel(vertices[k].S, s);
+    }
+  }
+}
+
+// An eye 5 above the origin looking straight down, set by hand so that the results are exact:
+// u = x and v = y, column = u and row = -v.
+class VertexProjection : public testing::Test {
+ protected:
+  void SetUp() override {
+    view.SetWindow(0, 500, -500, 0, 500, 500);
+    view.Plane = {0, 0, 1};
+    view.Center = {0, 0, 5};
+    view.ProjMatrix[0][0] = 1;
+    view.ProjMatrix[1][1] = 1;
+    view.ProjMode = kProjCentral;
+  }
+  TView view;
+};
+
+TEST_F(VertexProjection, NearnessGrowsTowardTheEyeOnALineOfSight) {
+  // All four points hide one another at one pixel; the nearness is 5 / (5 - z).
+  struct Case {
+    TPoint3D p;
+    double nearness;
+  } cases[] = {{{20, 40, -5}, 0.5}, {{10, 20, 0}, 1}, {{5, 10, 2.5}, 2}, {{2, 4, 4}, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.p.z);
+    const TProjectedPoint vertex = ProjectOne(view, c.p);
+    ExpectPixel(vertex.S, {10, -20});
+    EXPECT_EQ(vertex.Near, c.nearness);
+  }
+}
+
+TEST_F(VertexProjection, NearnessIsNegativeBehindTheEye) {
+  // 5 beyond the eye the factor is 5 / -5 = -1, which also turns the picture around.
+  const TProjectedPoint vertex = ProjectOne(view, {10, 20, 10});
+  EXPECT_EQ(vertex.Near, -1);
+  ExpectPixel(vertex.S, {-10, 20});
+}
+
+TEST_F(VertexProjection, NearnessIsLinearInThePicture) {
+  // The third point lies on the segment between the first two and halfway between their pixels, so
+  // its nearness is their mean. The middle of the segment in space would have 5 / 6.25 = 0.8.
+  const TPoint3D points[3] = {{10, 20, 2.5}, {40, -20, -5}, {16, 12, 1}};
+  TProjectedPoint vertices[3];
+  TProjectedPoint* const outs[3] = {&vertices[0], &vertices[1], &vertices[2]};
+  view.ProjectVertices(points, outs);
+  ExpectPixel(vertices[0].S, {20, -40});
+  ExpectPixel(vertices[1].S, {20, 10});
+  ExpectPixel(vertices[2].S, {20, -15});
+  EXPECT_EQ(vertices[0].Near, 2);
+  EXPECT_EQ(vertices[1].Near, 0.5);
+  EXPECT_EQ(vertices[2].Near, 1.25);
+}
+
+TEST_F(VertexProjection, ParallelNearnessIsTheHeightAboveTheEye) {
+  // Nothing is divided, so a point level with the eye has nearness 0 and no fault.
+  for (uint8_t mode : {0, 1}) {
+    view.ProjMode = mode;
+    for (double z : {-5.0, 0.0, 2.5, 5.0, 10.0}) {
+      SCOPED_TRACE(testing::Message() << "ProjMode " << int{mode} << " z " << z);
+      const TProjectedPoint vertex = ProjectOne(view, {10, 20, z});
+      EXPECT_EQ(vertex.Near, z - 5);
+      ExpectPixel(vertex.S, {10, -20});
+    }
+  }
+}
+
+TEST_F(VertexProjection, VertexWithoutAnOutputIsNotProjected) {
+  // The second vertex is level with the eye and faults as soon as it is projected.
+  const TPoint3D points[3] = {{10, 20, 0}, {1, 2, 5}, {5, 10, 2.5}};
+  TProjectedPoint first, second, third;
+  TProjectedPoint* const without[3] = {&first, nullptr, &third};
+  EXPECT_EQ(FaultText([&] { view.ProjectVertices(points, without); }), "");
+  ExpectPixel(first.S, {10, -20});
+  EXPECT_EQ(first.Near, 1);
+  ExpectPixel(third.S, {10, -20});
+  EXPECT_EQ(third.Near, 2);
+  TProjectedPoint* const with[3] = {&first, &second, &third};
+  EXPECT_EQ(FaultText([&] { view.ProjectVertices(points, with); }), "Floating point division by zero");
+}
+
+TEST_F(VertexProjection, EveryVertexIsProjectedBeforeAnyIsMapped) {
+  // The first vertex fails only in MapX. A third vertex level with the eye fails in the first
+  // stage, so its fault comes before the first vertex's.
+  const TPoint3D unmappable{1e10, 0, 0}, level{1, 2, 5}, plain{10, 20, 0};
+  const struct {
+    TPoint3D points[3];
+    const char* fault;
+  } cases[] = {
+      {{unmappable, plain, plain}, "Invalid floating point operation"},
+      {{unmappable, plain, level}, "Floating point division by zero"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fault);
+    TScreenPoint triangle[3];
+    EXPECT_EQ(FaultText([&] { view.ProjectTriangle(c.points, triangle); }), c.fault);
+    TProjectedPoint vertices[3];
+    TProjectedPoint* const outs[3] = {&vertices[0], &vertices[1], &vertices[2]};
+    EXPECT_EQ(FaultText([&] { view.ProjectVertices(c.points, outs); }), c.fault);
+  }
+}
+
 TEST(ProjectionFaults, DivisorsThatMeetZero) {
   TView view;
   // Eye at (0, 0, 5) looking along the z axis, set by hand without SetView.
@@ -336,6 +494,9 @@
   // SphereProject, both as a division by zero.
   EXPECT_EQ(FaultText([&] { view.CentralProject({1, 2, 5}); }), "Floating point division by zero");
   EXPECT_EQ(FaultText([&] { view.SphereProject({0, 0, 5}); }), "Floating point division by zero");
+  // ProjectVertices meets CentralProject's division in central mode.
+  view.ProjMode = kProjCentral;
+  EXPECT_EQ(FaultText([&] { ProjectOne(view, {1, 2, 5}); }), "Floating point division by zero");
   view.Center = {0, 0, 1};  // radius 0 at the eye: 0 / 0
   EXPECT_EQ(FaultText([&] { view.SphereProject({0, 0, 1}); }), "Invalid floating point operation");
   view.Center = {0, 0, 0};  // eye at the origin, point in the picture plane: 0 / 0
@@ -348,6 +509,7 @@
   view.SetView(20, 30, 0, view.Center);
   for (TPoint3D p : {TPoint3D{1, 2, 3}, TPoint3D{-4, 0.5, -1}}) {
     ExpectPoint(view.CentralProject(p), {0, 0, 0}, 0);
+    EXPECT_EQ(ProjectOne(view, p).Near, 0);  // 0 over the point's distance
   }
 }
 
